The key wait ends a door session after a fixed 180 seconds without a key, with a warning at 120. That is too short for doors with long texts to read, and the sysop cannot change it.

Let the environment setting DOOR_IDLE_LIMIT choose the limit in whole seconds, from 90 to 600, with the warning 60 seconds before the end. The value 0 should switch off both the warning and the end; the idle counter then stops at 9:59. Without the setting, or with any other value, today's times must stay as they are.

CheckInactivity compares s.idleSeconds with three compile-time constants, and two of them set the warning and the end. At kInactivityLimit, which is 180, it calls InactivityTimeout, and from kInactivityWarning, which is 120, it draws the counter in the warning colour and sounds the bell once. Nothing in these comparisons depends on the installation, so a sysop whose door shows long texts has to rebuild the program to give callers more than three minutes.

The limit is a matter of local policy, so I want it to come from the environment. The console already has a setting of that kind, DOOR_CONSOLE, so DOOR_IDLE_LIMIT fits the way the door is configured. A new field in DoorSession would be the other natural home, but that record is declared in a header, and some other code would then have to fill the field. Reading the setting in the key wait keeps the whole feature next to the only comparisons that need it.

The warning has to move together with the limit. If only kInactivityLimit became variable, a limit of 90 would end the session before the warning at 120 could sound, and a limit of 600 would show the warning colour for eight minutes. The present distance between the two is 60 seconds, so I keep that distance as kInactivityWarningLead and derive the warning time from the limit. The default then still gives 120 and 180.

The lower bound follows from the counter. CheckInactivity shows the running idle time only above kIdleShownAfter, which is 15, and shows 0:00 below that. A limit of 60 would put the warning at 0 idle seconds, so every turn of the wait would count as a warning turn. With 90 as the shortest limit the warning starts at 30, which leaves a stretch in which the ordinary counter is visible first.

The upper bound follows from the status line. The counter is written with PutText from kIdleColumn, and PutText writes just the characters it is given. At present the counter never needs more than four characters, because the session ends before 3:00 is drawn. A counter of 10:00 would take a fifth cell, which probably belongs to the fixed part of the bar, and a later 0:00 would leave its last digit standing. With 600 as the longest limit, the last value drawn is 9:59, so the counter keeps its present width.

The value 0 needs its own treatment, because an idle time without a limit can pass ten minutes. I draw the smaller of s.idleSeconds and 599, so that the counter stops at 9:59 and keeps to four characters. The stored s.idleSeconds is left alone; only the drawn number is held. For every limited session this minimum changes nothing, since the end comes at 600 or earlier and is checked before the drawing.

Switching the limit off does not leave the wait without an end. WaitKey calls CheckTimeLeft and CheckCarrier right after CheckInactivity on each turn, and those calls stay where they are. A caller who goes away under the value 0 should therefore still be stopped by the time limit or by a lost carrier, which is probably what a sysop expects when choosing 0.

For the parsing I use std::from_chars and require that it consumes the whole text. It needs no exceptions, reports overflow through its error code, and does not skip leading blanks. A value such as 5m stops at the letter, so it is rejected instead of being taken as five seconds. An empty value is rejected as well, because there is no number in it. All rejected values, including 60 and 900, which are outside the range, fall back to the default of 180. I prefer that to clamping, because one rule then covers text, overflow and range alike, and a rejected value can never switch the limit off.

The setting is read once per WaitKey call, after the check of s.status and before the loop. Reading it on every turn of the loop would repeat the same work while the door idles. Keeping the result in a static variable would fix the first value for the whole process, and a test could then not try several values in one run. One getenv and a short parse per key is a small cost beside waiting for that key. WaitKey keeps its signature, so its callers, such as the line input and the prompts, compile unchanged and get the same keys.

Take DOOR_IDLE_LIMIT set to 300 and a caller who has been idle for 200 seconds. Under the present lines the setting has no effect: 200 is at least 180, so InactivityTimeout is called. Under the new lines the warning time is 240 and the end is 300, so 200 reaches neither, and the counter shows 3:20 in colorIdle. At 240 seconds the bell sounds and the colour changes to colorIdleWarning, and at 300 seconds the session ends.

Take the value 0 and 700 idle seconds as the second case. The present lines would have ended the session at 180. The new lines skip both the end and the warning branch, and draw 9:59 in colorIdle. With the setting absent, 119 idle seconds still give the ordinary counter, 120 give the warning and 180 give the end, exactly as the constants do now.

Tests should pin the default times with the setting absent, and the last second before and the first second at both thresholds for 90, 300 and 600. They should also check that 0 neither warns nor ends the session and holds the counter at 9:59, and that an empty text, 5m, 60 and 900 behave like the default. Each test has to restore the environment afterwards. The text that InactivityTimeout shows still has to be checked, because a fixed number of minutes in it would be wrong for other limits.

@@ -1,7 +1,13 @@
-// The key wait loop.
+// The key wait loop. The environment setting DOOR_IDLE_LIMIT chooses the
+// inactivity limit in seconds (90 to 600, or 0 for none).
 #include "door/key_wait.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/clock_text.h"
 #include "door/door_session.h"
@@ -17,9 +23,18 @@
 
 namespace {
 
+// The inactivity limit in seconds: the default, and the range that the
+// setting may choose from.
+constexpr const char* kInactivitySetting = "DOOR_IDLE_LIMIT";
 constexpr int32_t kInactivityLimit = 180;
-constexpr int32_t kInactivityWarning = 120;
+constexpr int32_t kShortestInactivityLimit = 90;
+constexpr int32_t kLongestInactivityLimit = 600;
+// The warning comes this many seconds before the end.
+constexpr int32_t kInactivityWarningLead = 60;
 constexpr int32_t kIdleShownAfter = 15;
+// The counter stops at 9:59, so that it never takes more than four
+// characters of the status line.
+constexpr int32_t kIdleShownMost = 599;
 constexpr int32_t kMinuteWarning = 60;
 constexpr uint8_t kIdleColumn = 65;
 
@@ -56,11 +71,42 @@
   return key;
 }
 
+// The idle seconds at which inactivity warns and ends the door session;
+// neither happens when it is not limited.
+struct InactivityTimes {
+  bool limited = true;
+  int32_t warning = kInactivityLimit - kInactivityWarningLead;
+  int32_t end = kInactivityLimit;
+};
+
+// The times by the sysop's setting: a whole number of seconds in the allowed
+// range, or 0 for no limit. Without the setting, or with any other value,
+// the default limit holds.
+InactivityTimes ReadInactivityTimes() {
+  InactivityTimes times;
+  const char* setting = std::getenv(kInactivitySetting);
+  if (setting == nullptr) return times;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return times;
+  if (seconds == 0) {
+    times.limited = false;
+    return times;
+  }
+  if (seconds < kShortestInactivityLimit || seconds > kLongestInactivityLimit) return times;
+  times.warning = seconds - kInactivityWarningLead;
+  times.end = seconds;
+  return times;
+}
+
 // The inactivity counter, its warning and its end.
-void CheckInactivity(DoorSession& s, bool& warned) {
-  if (s.idleSeconds >= kInactivityLimit) InactivityTimeout();
-  if (s.idleSeconds >= kInactivityWarning) {
-    if (s.statusRow > 0) PutText(kIdleColumn, s.statusRow, MinutesText(s.idleSeconds), s.colorIdleWarning);
+void CheckInactivity(DoorSession& s, const InactivityTimes& times, bool& warned) {
+  if (times.limited && s.idleSeconds >= times.end) InactivityTimeout();
+  const int32_t shown = std::min(s.idleSeconds, kIdleShownMost);
+  if (times.limited && s.idleSeconds >= times.warning) {
+    if (s.statusRow > 0) PutText(kIdleColumn, s.statusRow, MinutesText(shown), s.colorIdleWarning);
     if (!warned) {
       WriteText("\a\a");
       platform::DelayMilliseconds(500);
@@ -68,7 +114,7 @@
       warned = true;
     }
   } else if (s.idleSeconds > kIdleShownAfter) {
-    if (s.statusRow > 0) PutText(kIdleColumn, s.statusRow, MinutesText(s.idleSeconds), s.colorIdle);
+    if (s.statusRow > 0) PutText(kIdleColumn, s.statusRow, MinutesText(shown), s.colorIdle);
   } else if (s.statusRow > 0) {
     PutText(kIdleColumn, s.statusRow, "0:00", s.colorIdle);
   }
@@ -111,11 +157,13 @@
   CheckReady();
   DoorSession& s = doorSession;
   if (s.status != SessionStatus::Ok) return 0;
+  // Read once for each key, not on every turn of the loop.
+  const InactivityTimes inactivity = ReadInactivityTimes();
   bool warned = false;
   for (;;) {
     ChargeElapsed(s);
     const char key = TakeKey(s);
-    CheckInactivity(s, warned);
+    CheckInactivity(s, inactivity, warned);
     CheckTimeLeft(s);
     CheckCarrier(s);
     if (key != 0) return key;
